Transmit silently mishandles a call whose start lies before 0 s. Any pair that begins before the first sample leaves no tone in the buffer, even when most of it should be heard, yet the call still appears in sent. We need signals that open in the middle of a call, as a receiver hears when it is switched on late. Such a call should sound for exactly the part that falls inside the signal, with its tones continuing as if they had been running already, and gated noise should cover that part too. Calls starting at 0 s or later must produce the same samples as today.

Transmit turns each pair of a call into a range of frame indexes. It rounds the pair's start time times the sample rate with std::llround and casts the result to size_t. It then adds the rounded pulse length and takes the smaller of that sum and the frame count. The upper end is therefore clamped to the buffer, but nothing comparable happens at the lower end, and this is where a call with a negative start goes wrong.

The cause is the cast. A negative frame number becomes a huge unsigned value, so first is far above any real frame index. The loop condition n < last is false at once, and the pair adds no tone. The failure is silent, because Transmit still pushes the call into sent, and a reader of sent would believe that the call had been transmitted in full.

A concrete case shows it. Take a call at -0.4 s with a pulse of 1 s and a gap of 0.2 s at 11025 Hz. The first pair starts at frame -4410. After the cast, adding 11025 wraps around to 6615, so last is 6615 while first remains enormous. The first 0.6 s of the signal should carry the rest of that pair, but those frames hold no tone. The second pair starts at 0.8 s, which is frame 8820, and sounds normally.

Under the new lines the same pair keeps -4410 as its signed start. Its audible part runs from frame 0 up to, but not including, frame 6615. Frame 0 is the tone's 4410th sample after its start, so the sine argument there uses 4410 divided by the sample rate and not zero. The second pair still occupies frames 8820 to 19844. The recorded end time stays at 1.8 s.

I want the pair's real start and its audible bounds to be separate values, because they answer different questions. The real start fixes the phase, and the bounds say which samples to touch. If I only clamped first to zero, the tone would restart at the buffer's edge, and the end index computed from it would move as well, so the pair would keep its full length and simply be shifted later. That would be a delayed call and not one already in progress. A small PairSpan struct holding first, begin and end makes the distinction explicit.

Signed 64-bit frame numbers are the natural type for this. std::llround already returns a signed value, and the comparison with the frame count is only safe when both sides are signed. The conversion back to size_t then happens in SampleIndex, for frames that the loops have already bounded to the buffer. That also gathers the interleaving arithmetic that the tone loop and the noise loop each write out today.

An alternative is to render everything into a longer buffer that begins at the earliest start, and then drop the front. It would give the right tones, but it would change the noise draws unless noise were added after the cut, and it would spend memory on samples that are thrown away. Clipping each pair is simpler, and it leaves the buffer's meaning alone: index 0 remains 0 s.

The noise gate needs the same treatment. With noiseBetweenCalls false, noise is added only where sounding is set, and the present code sets that flag inside the tone loop. A pair that is dropped therefore also loses its noise. I mark the clipped range once per pair, before its two tones are added, so the mask and the tones always follow the same bounds.

While doing this I can make the mask a single std::vector<bool> with one flag per entry of samples, in the same interleaved order, in place of one vector per channel. The noise loop today visits frames in the outer loop and channels in the inner one, which is exactly the order of the interleaved buffer. One flat loop over samples therefore draws the same values for the same positions, and it can read the mask with the same index.

The random generator deserves care, because phases and noise share it. The phase draw happens once per tone before any sample is written, whether or not the tone turns out to be audible. I keep it that way, so a pair that lies wholly before the signal still consumes its draws when randomPhases is on. The noise in a given frame then does not depend on how much of a call is cut off, which makes two such signals easier to compare.

A pair that lies entirely before 0 s must stay silent. For a start of -1.2 s with the same pulse and gap, the first pair runs from frame -13230 to frame -2205. Its begin is 0 and its end is -2205, so neither the tone loop nor the marking loop runs. The second pair starts at frame 0 and sounds in full. No special branch is needed, as long as end stays signed and is never converted before the comparison.

For calls at 0 s or later, the arithmetic gives the values it gives today. A call at 3 s with pulse 1 and gap 0.2 has its first pair at frames 33075 to 44099 and its second from frame 46305, under both versions. The sine expression keeps the same operands in the same order, so I expect the samples to be identical. This matters because the decoder tests and the benches build their audio through Transmit. The generator tool also refuses a typed call with a start below zero, so its handling of typed calls is unaffected.

I leave sent as a record of every requested call, with the true end time, even when the front of the call is missing. Whether a decoder should still recognise a shortened first pair depends on the decoder, and Transmit has no basis for deciding it. A test that uses such calls has to state its own expectation, so a comment beside the push should say so. RandomCalls adds its first argument to every start, so a negative value there also places calls before the signal, and its comment should mention that.

A test should pin the boundary behaviour by comparing two signals without noise. One has a call at -0.4 s, and the other has the same call at 0 s. The first signal's frame n should match the second's frame n + 4410 throughout the first pair, up to frame 6614, and frames from 6615 up to 8820 should be zero. A second case should turn noiseBetweenCalls off with a positive noiseRms and check that noise appears in the clipped pair and not in the gap. A third should use a pair wholly before 0 s and check that only the later pair sounds.

@@ -4,7 +4,9 @@
  * pair into a buffer of doubles and may add Gaussian noise, and WriteWave quantises that buffer to
  * a 16-bit WAV file. Transmit's Signal also records each call's code, channel and end time in
  * sent, so a test can compare a decoder's output against it. Letters become frequencies only
- * through ToneIndex, so Transmit expects codes that ValidCode accepts.
+ * through ToneIndex, so Transmit expects codes that ValidCode accepts. A call may start before 0 s,
+ * the signal's first sample: Transmit then sounds only the part that falls inside the signal, as a
+ * receiver switched on in the middle of the call would hear it.
  */
 #include "selcal_tx.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace selcal_tx {
 
@@ -54,7 +57,8 @@
 }
 
 // Without randomTiming each call keeps Call's default pulse and gap. With it, each call's timing
-// draws follow its code's draws from the same rng.
+// draws follow its code's draws from the same rng. A negative first places the earliest calls
+// before the signal's first sample, where Transmit cuts them off.
 std::vector<Call> RandomCalls(int count, double first, double spacing, bool randomTiming, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> pulse(0.75, 1.25), gap(0.1, 0.3), shift(0.0, 0.1);
   std::vector<Call> calls;
@@ -79,6 +83,49 @@
   return out;
 }
 
+namespace {
+
+// The frames of one pair, counted from the signal's first sample. first is where the pair starts,
+// and is negative when the pair is already sounding as the signal begins. The part inside the
+// buffer runs from begin up to, but not including, end; it is empty when end is not above begin.
+struct PairSpan {
+  int64_t first = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Pair 0 starts at the call's start and pair 1 one pulse plus one gap later. The values stay signed,
+// because a pair that is over before the signal begins has a negative end.
+PairSpan SpanOf(const Call& c, int pair, double fs, int64_t frames) {
+  PairSpan span;
+  span.first = std::llround((c.start + pair * (c.pulse + c.gap)) * fs);
+  span.begin = std::max<int64_t>(span.first, 0);
+  span.end = std::min<int64_t>(frames, span.first + std::llround(c.pulse * fs));
+  return span;
+}
+
+// Where a frame of one channel lies in the interleaved samples; frame must not be negative.
+size_t SampleIndex(const Signal& s, int64_t frame, int ch) {
+  return static_cast<size_t>(frame) * static_cast<size_t>(s.channels) + static_cast<size_t>(ch);
+}
+
+// Flags the audible part of a pair in a mask laid out like the samples.
+void MarkSounding(std::vector<bool>& sounding, const Signal& s, const PairSpan& span, int ch) {
+  for (int64_t n = span.begin; n < span.end; ++n) sounding[SampleIndex(s, n, ch)] = true;
+}
+
+// The phase is p0 at span.first, not at span.begin, so a tone that is cut off at the start of the
+// signal continues as if it had been running before.
+void AddTone(Signal& s, const PairSpan& span, int ch, double amplitude, double f, double p0) {
+  const double fs = s.sampleRate;
+  for (int64_t n = span.begin; n < span.end; ++n) {
+    s.samples[SampleIndex(s, n, ch)] +=
+        amplitude * std::sin(2 * M_PI * f * static_cast<double>(n - span.first) / fs + p0);
+  }
+}
+
+}  // namespace
+
 Signal Transmit(const std::vector<Call>& calls, const Options& o) {
   Signal s;
   s.sampleRate = o.sampleRate;
@@ -88,33 +135,32 @@
   // 68355 frames at 11025 Hz.
   double end = o.length;
   for (const Call& c : calls) end = std::max(end, c.start + 2 * c.pulse + c.gap + o.tail);
-  const size_t frames = static_cast<size_t>(std::ceil(end * fs));
-  s.samples.assign(frames * static_cast<size_t>(s.channels), 0.0);
+  // The buffer begins at 0 s even when a call starts earlier.
+  const int64_t frames = static_cast<int64_t>(std::ceil(end * fs));
+  s.samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(s.channels), 0.0);
 
   std::mt19937_64 rng(o.seed);
   std::uniform_real_distribution<double> phase(0.0, 2 * M_PI);
-  std::vector<std::vector<bool>> sounding(static_cast<size_t>(s.channels), std::vector<bool>(frames, false));
+  // One flag per sample, interleaved as the samples are.
+  std::vector<bool> sounding(s.samples.size(), false);
   for (const Call& c : calls) {
     const int ch = o.stereo ? c.channel : 0;
     for (int pair = 0; pair < 2; ++pair) {
-      // Pair 0 starts at start and pair 1 one pulse plus one gap later; the end index is clamped
-      // to the buffer.
-      const size_t first = static_cast<size_t>(std::llround((c.start + pair * (c.pulse + c.gap)) * fs));
-      const size_t last = std::min(frames, first + static_cast<size_t>(std::llround(c.pulse * fs)));
+      const PairSpan span = SpanOf(c, pair, fs, frames);
+      MarkSounding(sounding, s, span, ch);
       for (int t = 0; t < 2; ++t) {
         // Pair 0 sounds letters 0 and 1, and pair 1 letters 2 and 3. Each tone's phase restarts at
-        // its pair's first sample.
+        // its pair's first sample, even if that sample lies before the signal.
         const double f = kToneHz[ToneIndex(c.code[static_cast<size_t>(2 * pair + t)])] + o.freqErrorHz;
         // Phases come from the same rng as the noise below, so turning randomPhases on changes the
-        // noise drawn for a given seed.
+        // noise drawn for a given seed. A pair that is cut off still draws its phases, so the noise
+        // does not depend on how much of a call is heard.
         const double p0 = o.randomPhases ? phase(rng) : 0.0;
-        for (size_t n = first; n < last; ++n) {
-          s.samples[n * static_cast<size_t>(s.channels) + static_cast<size_t>(ch)] +=
-              o.amplitude * std::sin(2 * M_PI * f * static_cast<double>(n - first) / fs + p0);
-          sounding[static_cast<size_t>(ch)][n] = true;
-        }
+        AddTone(s, span, ch, o.amplitude, f, p0);
       }
     }
+    // Every call is recorded, also one that is cut off at the start of the signal: whether a decoder
+    // should still recognise it is for the test to say.
     s.sent.push_back({c.code, ch, c.start + 2 * c.pulse + c.gap});
   }
 
@@ -126,15 +172,11 @@
   }
   if (sigma > 0.0) {
     std::normal_distribution<double> noise(0.0, sigma);
-    for (size_t n = 0; n < frames; ++n) {
-      for (int ch = 0; ch < s.channels; ++ch) {
-        // Drawn for every sample even when not added, so the noise values are the same with and
-        // without noiseBetweenCalls.
-        const double v = noise(rng);
-        if (o.noiseBetweenCalls || sounding[static_cast<size_t>(ch)][n]) {
-          s.samples[n * static_cast<size_t>(s.channels) + static_cast<size_t>(ch)] += v;
-        }
-      }
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+      // Drawn for every sample even when not added, so the noise values are the same with and
+      // without noiseBetweenCalls.
+      const double v = noise(rng);
+      if (o.noiseBetweenCalls || sounding[i]) s.samples[i] += v;
     }
   }
   return s;
